Working the session grid from the keyboard is awkward. The context-menu key picks its row from wherever the mouse pointer happens to be, Enter opens nothing, and typing, Home, End and Ctrl+C act on a single cell although the grid selects whole rows.

Keys should act on the current row. The context-menu key should open the row's menu at that row, and Enter should open its files when the Details entry would be enabled. Home and End should go to the first and last session, typing should find a computer or user by its first letters, and Ctrl+C should copy the whole row as shown. Mouse behaviour stays as it is.

The session grid is a table view, and the window installs its own event filter on `sgSession->viewport()`, which is where mouse events arrive. Key presses go to the view itself, because that is the widget with the focus. So the keyboard gets whatever Qt's item view does by default, plus a context menu that was designed for the pointer.

The clearest problem is in `PopupRequested`. It takes `QCursor::pos()` and passes it to `pmnuTablaPopup`, and its comment says outright that the pointer decides the row even when the keyboard asked for the menu. Suppose row 5 is current and the pointer rests over row 2. The context-menu key then makes row 2 current and opens the menu for that session, and one entry of that menu is the kick. If the pointer is outside the rows, no menu opens at all.

The other keys suffer from a different mismatch. Qt's view tracks a current cell, and its defaults work on that cell: Home and End move between columns, Ctrl+C copies one cell's text, and typed letters are searched only in the current cell's column. In a grid used by rows, the user hardly notices which column is current. The same letter can therefore find different sessions, depending on where the last click landed.

I want one small object that handles the grid's keys, `SessionGridKeys`, installed as an event filter on `sgSession`. Extending the window's existing filter is the obvious alternative, but the type-ahead search needs state of its own: the letters typed so far and the time of the last key. Keeping that state beside the code that uses it is cleaner than storing it on the window. The object reaches the window through members that are already public, and the grid is its parent, so the two go away together.

For the context-menu key, the filter takes a `QContextMenuEvent` whose reason is `Keyboard` and never passes it on. `OpenMenu` scrolls the current row into view and opens `pmnuTabla` just below that row, limited to the height of the viewport. It uses `popup` rather than `exec`, so no nested event loop runs inside the key handling. If no row is current, no menu opens, because every entry in it needs a row. A right click still goes through `PopupRequested` and the pointer as before, and the comment there changes to say that it now covers only the pointer.

Both ways of opening the menu need the same entries enabled. Today `pmnuTablaPopup` works that out inline, and `mnuMuvelClick` repeats the condition for the details entry. I move that condition into `DetailAllowed`, and the two settings of the pop-up menu into `EnablePopupEntries`. The results are the same: details need `Level10Fallback` to be off and the row to have opens, and the pop-up menu's kick entry needs at least one live session.

Enter uses `DetailAllowed` as well and then calls `sgSessionDblClick`, so it opens the same window as a double click. I check the menu's rule first because a key that acts while the menu shows its entry disabled would be confusing. Auto-repeat is swallowed without acting: the files window is probably closed by Enter too, and a held key should not open it over and over.

I deliberately give Delete no meaning. Binding it to the kick is tempting, but the menu entry asks for no confirmation as far as I know, and a stray key press that ends somebody's session is a poor trade for saving two key strokes. With the context-menu key fixed, the kick is still easy to reach from the keyboard, and it applies to the row the user is looking at.

The search compares the typed text, ignoring case, with the start of both the computer cell and the user cell. Keys that arrive within `QApplication::keyboardInputInterval()` of each other build one text; after a longer pause a new one begins. A first letter starts looking on the row after the current one, while further letters start at the current row, so a row that still matches stays current. The search wraps around at the end, and when nothing matches the current row does not move.

Take three rows: computer ANNA with user pista, BETA with anna, and GAMMA with bela, where ANNA is current. Under Qt's default with the computer column current, typing "b" reaches BETA, but no letter ever reaches bela, since only the computer names are compared. With the new search "b" also goes to BETA. Adding "e" makes the text "be", which BETA still matches, so the row stays. If the second key is another "b", the search counts it as the same letter repeated and moves on to the next row that starts with it, which is GAMMA because of its user bela. A name that really starts with a doubled letter is still found once a different letter follows.

Space needs care, because it can occur inside a name but also has a meaning in the view. It joins the search only while one is running; otherwise it goes through to the view. Keys held with Ctrl, Alt or Meta go through too, apart from the copy shortcut, so Alt still opens the menu bar's menus. Control characters such as Backspace are not printable, and the view receives them as before.

Ctrl+C joins the cells of the current row with tabs and leaves out hidden columns. Suppose BETA's row shows BETA, anna, a time of 0:12, 3 opens and 1 connection, and the process column is hidden. Today, with the computer cell current, the clipboard receives only "BETA"; afterwards it receives those five texts separated by tabs. I take the texts through `Qt::DisplayRole` rather than from `Cell`, because the model escapes control characters for display, so a client's name should not be able to add a column or a line to what is pasted. With no current row the clipboard is left alone.

Each search step reads two cells per row until it finds a match. A busy server can have tens of thousands of rows, and a key that matches nothing reads all of them, but that is still one simple pass per key press. An index would have to be rebuilt after every poll, so I leave it out. Home and End simply ask for row 1 and for the last row. On an empty grid they ask for a row that does not exist, which `SetCurrentRow` probably ignores; a test should confirm it.

Tests should send keys to `sgSession` and check `CurrentRow()` after a first letter, a second letter, a repeated letter, a wrap past the last row, and a text that matches nothing. They should also check the clipboard with the process column shown and hidden. For the menu, a keyboard `QContextMenuEvent` sent while the pointer is over another row must leave the current row unchanged and make `pmnuTabla` visible, and with no current row it must stay closed. The unit test that already calls `pmnuTablaPopup` with a point inside the grid covers the pointer path, and it should pass unchanged.

@@ -1,11 +1,14 @@
 #include "ui/widgets/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -101,6 +104,36 @@
 QString ApplicationTitle() { return AppTitle(); }
 void SetApplicationTitle(const QString& title) { AppTitle() = title; }
 
+namespace {
+// The session grid from the keyboard. The view's own handling of these keys
+// works on the current cell, whose column means nothing to the user of a grid
+// of whole rows: here they act on the current row. An event filter on the
+// grid, which owns it.
+class SessionGridKeys : public QObject {
+public:
+    explicit SessionGridKeys(TFoKep& window) : QObject(window.sgSession), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the key was for the row, false when the view is to have it.
+    bool KeyPressed(const QKeyEvent& key);
+    void GoToRow(int gridRow);
+    // Whether the next letter continues the text typed so far.
+    bool Searching() const;
+    void Search(const QString& text);
+    // The first grid row from firstRow on, going round at the end, whose
+    // computer or user starts with wanted; 0 when there is none.
+    int FindTyped(const QString& wanted, int firstRow) const;
+    void OpenDetail();
+    void CopyRow() const;
+    void OpenMenu();
+
+    TFoKep& window_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+}  // namespace
+
 TFoKep::TFoKep(engine::Monitor& monitor, QWidget* parent) : QMainWindow(parent), monitor_(monitor)
 {
     InitIconResources();
@@ -136,6 +169,8 @@
     sgSession->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     sgSession->setContextMenuPolicy(Qt::PreventContextMenu);
     sgSession->viewport()->installEventFilter(this);
+    // The mouse comes to the viewport, the keys to the grid itself.
+    sgSession->installEventFilter(new SessionGridKeys(*this));
     layout->addWidget(sgSession);
     lblStatus = new QLabel(client);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -574,6 +609,49 @@
     NoteChosenSession();
 }
 
+void SessionGridKeys::GoToRow(int gridRow)
+{
+    window_.SetCurrentRow(gridRow, window_.sgSession->currentIndex().column());
+}
+
+bool SessionGridKeys::Searching() const
+{
+    return !typed_.isEmpty() && sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+}
+
+void SessionGridKeys::Search(const QString& text)
+{
+    const bool continued = Searching();
+    if (continued)
+        typed_ += text;
+    else
+        typed_ = text;
+    sinceKey_.start();
+    // One letter typed again and again goes from each row that starts with
+    // it to the next one.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const int current = window_.CurrentRow();
+    // A longer text may still fit the row the shorter one has found; a new
+    // search leaves the current row.
+    const int first = continued && !oneLetter ? std::max(1, current) : current + 1;
+    const int row = FindTyped(oneLetter ? typed_.left(1) : typed_, first);
+    if (row > 0)
+        GoToRow(row);
+}
+
+int SessionGridKeys::FindTyped(const QString& wanted, int firstRow) const
+{
+    const SessionGridModel& grid = *window_.sgSessionCells;
+    const int rows = grid.GridRowCount() - 1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = 1 + (firstRow - 1 + i) % rows;
+        for (const int column : {kColComputer, kColUser})
+            if (grid.Cell(row, column).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+    }
+    return 0;
+}
+
 int TFoKep::GridRowCount() const { return sgSessionCells->GridRowCount(); }
 
 std::string TFoKep::CellText(int gridRow, int column) const
@@ -630,6 +708,21 @@
     files->exec();
 }
 
+namespace {
+// Whether the current row's open files can be shown: one rule for the menu
+// bar's entry, the pop-up menu's and the Enter key.
+bool DetailAllowed(TFoKep& window)
+{
+    return !window.Monitor().Level10Fallback && window.RowHasOpens();
+}
+}  // namespace
+
+void SessionGridKeys::OpenDetail()
+{
+    if (DetailAllowed(window_))
+        window_.sgSessionDblClick();
+}
+
 void TFoKep::mnuFilesClick()
 {
     if (GridRowCount() < 2 || monitor_.OpenCount < 1)
@@ -640,6 +733,21 @@
     monitor_.OpenFilesFilter.clear();
     files->setWindowTitle(QString::fromStdString(res::Tr(res::sAllFiles)));
     files->exec();
+}
+
+void SessionGridKeys::CopyRow() const
+{
+    const int row = window_.CurrentRow();
+    if (row < 1)
+        return;
+    // The texts as the view shows them: escaped, so that a client's name
+    // cannot add a column or a line where the row is pasted.
+    const QTableView& grid = *window_.sgSession;
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c)
+        if (!grid.isColumnHidden(c))
+            cells << grid.model()->index(row - 1, c).data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
 }
 
 void TFoKep::pmnuRobUserClick()
@@ -692,13 +800,24 @@
     // The row actions need a row: none is current once the user's session
     // has left the grid.
     const bool row = CurrentRow() > 0;
-    mnuDetail->setEnabled(!e.Level10Fallback && RowHasOpens());
+    mnuDetail->setEnabled(DetailAllowed(*this));
     mnuFiles->setEnabled(!e.Level10Fallback && e.OpenCount > 0);
     mnuKilok->setEnabled(GridRowCount() > 1 && row);
     mnuLogView->setEnabled((config::Settings().LogLevel & 13) != 0);
     mnuRobUser->setEnabled(liveCount > 0 && row);
     mnuRobNode->setEnabled(liveCount > 0 && row);
 }
+
+namespace {
+// The pop-up menu's entries for the current row, whether the pointer or the
+// keyboard opens the menu.
+void EnablePopupEntries(TFoKep& window)
+{
+    const engine::TSgS* live = window.Monitor().LiveSessions.get();
+    window.pmnuDetail->setEnabled(DetailAllowed(window));
+    window.pmnuKilok->setEnabled(live != nullptr && live->Count > 0);
+}
+}  // namespace
 
 bool TFoKep::pmnuTablaPopup(const QPoint& globalPos)
 {
@@ -710,18 +829,32 @@
     if (row < 1)
         return false;
     SetCurrentRow(row, column);
-    const int liveCount = monitor_.LiveSessions.get() != nullptr ? monitor_.LiveSessions.get()->Count : 0;
-    pmnuDetail->setEnabled(!monitor_.Level10Fallback && RowHasOpens());
-    pmnuKilok->setEnabled(liveCount > 0);
+    EnablePopupEntries(*this);
     return true;
 }
 
 void TFoKep::PopupRequested(const QPoint&)
 {
-    // The pointer decides the row also when the keyboard asked for the menu.
+    // The pointer decides the row. A menu asked for with the keyboard does
+    // not come here: SessionGridKeys opens it at the current row.
     const QPoint at = QCursor::pos();
     if (pmnuTablaPopup(at))
         pmnuTabla->exec(at);
+}
+
+void SessionGridKeys::OpenMenu()
+{
+    // Every entry acts on a row: without a current one there is no menu.
+    const int row = window_.CurrentRow();
+    if (row < 1)
+        return;
+    QTableView* grid = window_.sgSession;
+    grid->scrollTo(grid->currentIndex());
+    EnablePopupEntries(window_);
+    // Just under the row, so that the session stays readable.
+    const QWidget* view = grid->viewport();
+    const int below = grid->rowViewportPosition(row - 1) + grid->rowHeight(row - 1);
+    window_.pmnuTabla->popup(view->mapToGlobal(QPoint(0, std::min(below, view->height()))));
 }
 
 void TFoKep::RendbenClick() { MinimizeApplication(); }
@@ -929,6 +1062,52 @@
     QMainWindow::changeEvent(event);
 }
 
+bool SessionGridKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenMenu();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SessionGridKeys::KeyPressed(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        CopyRow();
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down opens the files once, not again after each close.
+        if (!key.isAutoRepeat())
+            OpenDetail();
+        return true;
+    case Qt::Key_Home:
+        GoToRow(1);
+        return true;
+    case Qt::Key_End:
+        GoToRow(window_.GridRowCount() - 1);
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // A space may stand inside a name but begins none.
+    if (text.at(0).isSpace() && !Searching())
+        return false;
+    Search(text);
+    return true;
+}
+
 bool TFoKep::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgSession->viewport()) {
